`@supports` conditions are judged only by whether their text begins with a lower-case "not". A negation inside parentheses, as in `(display: grid) and (not (gap: 1px))`, is missed, so fallback rules meant for older browsers apply to the page. `NOT (display: grid)` is missed too, while `not (not (display: grid))` is wrongly rejected. Please evaluate the condition with its `not`, `and`, `or` and nested parentheses, ignoring case. Individual features still count as supported, and conditions without a negation must keep applying. A word that merely starts with "not" is not a negation. The work must stay linear for deeply nested conditions.

The `supports` branch of `atRule` decides everything from three characters. It trims the cleaned prelude, takes `substr(0, 3)` and sets `enter` to true unless those characters are "not". The comment beside it explains the idea: conditions ask about features that browsers have, so only a negated one is false. That idea is sound, but the test sees a negation only when it is the first thing in the prelude.

A condition such as `(display: grid) and (not (gap: 1px))` starts with a parenthesis, so `enter` becomes true. By the branch's own assumption both features are supported, so the right-hand side is false and so is the whole condition. The rules in such a block are typically fallbacks, and `PageStyles` then receives them beside the modern ones. The result is a mix of styles that the author meant to be exclusive.

The opposite mistake exists as well. `not (not (display: grid))` begins with "not", so the block is skipped although the two negations cancel. Case is a third problem: CSS keywords ignore ASCII case, yet the comparison is against lower-case "not", so `NOT (display: grid)` is entered. Finally, a name like `nothing(x)` shares the first three letters and is taken for a negation by accident.

I want to keep the assumption about features and evaluate only the logic around them. I do not want a table of supported properties, because it would need constant upkeep and would change the result of conditions that apply today. With every feature counted as true, `and` and `or` alone can never produce false. A condition without any negation that applies today therefore keeps its present result, and that is the property that protects existing sheets.

One alternative is to stay with text and search the prelude for "not" anywhere. That breaks quickly: `not` can appear inside `selector(:not(a))`, where it belongs to a selector, and counting occurrences says nothing about which operand is negated. The prelude is already available as tokens from `at + 1` to `i`, with every opening bracket paired through `match`, so I evaluate the tokens instead. The cleaned text is then needed only for `mediaMatches`, and I build it only in that branch.

A recursive parser would be the shortest to write, but nesting depth comes from the sheet. A fuzz target calls `forEachStyleRule` on arbitrary input, and the header promises linear work, so thousands of opening parentheses must not become thousands of stack frames. I use an explicit vector of `SupportsLevel` values in `supportsMatches`, one per open parenthesis that holds a nested condition. The main loop moves forward only, and the look after an opening parenthesis covers just the blanks and the one word that follow it, so the total stays linear.

Each level keeps the value joined so far in `holds`, which starts as true, and whether the next operand is joined by `or` or preceded by `not`. When a nested level ends, its value becomes one operand of the level around it. Operands are joined from left to right. CSS does not allow `and` and `or` to be mixed at one level without parentheses, and I do not reject such a condition, because without a negation it applies today and there is no need to alter that.

A parenthesis can hold either a declaration or another condition, so `opensCondition` tells them apart. It is a condition when the first token after the blanks opens a parenthesis or a function, or when it is the word `not` followed by one of those. Anything else, such as `(display: grid)`, is a feature and counts as true. Functions such as `selector(:not(a))` are also taken as a single true operand, and `afterComponent` steps over their contents, so the inner `:not` has no effect.

Preludes that begin with the word `not` need care, because they are false today and some are malformed. In CSS a negation takes one operand and nothing follows it at the same level. `operand` therefore sets `closed` after a negated operand, and the rest of that level is ignored. Without this, `not (a) or (b)` would turn true, although it is invalid CSS and is skipped now. A `not` that never meets an operand leaves `negated` set, and the level then evaluates to false, so a bare `@supports not` is still skipped.

The form `not(display: grid)`, without a blank, comes out as a function token and not as a word. CSS treats it as an unknown function, which does not hold, and the present prefix test also gives false. I keep that by letting a function named exactly `not` count as false. Other names that begin with those letters, such as `nothing(x)`, become ordinary supported features, which is a small change from today.

Take `(display: grid) and (not (gap: 1px))` through both versions. At present the first three characters of the trimmed prelude are `(di`, which differ from "not", so `enter` is true. With the new lines the first parenthesis gives true, and the second one opens a level. There `not` sets `negated`, the feature `(gap: 1px)` becomes false, and the level closes with `holds` false. Back outside, true and false give false, and the block is skipped.

For `not (not (display: grid))` the present comparison finds "not", so `enter` is false. In the new evaluation the outer level has `negated` set when the nested level opens. The nested level yields false, the outer `operand` inverts it to true, and the block is entered. For a plain `not (display: grid)` the single operand becomes false, the same result as now.

Two small helpers support this. Reading a token's name in lower case is what `atRule` already does for the at-keyword, so I move that into `nameAt`, with a parameter for skipping the `@`. Skipping blanks is written out twice in `looksLikeCustomProperty`, and `opensCondition` needs it two more times, so `afterBlanks` serves both functions. The custom property check keeps its logic: an identifier starting with `--`, then optional blanks, then a colon.

Tests should pin down the cases where the result changes: a negation in parentheses after `and`, a double negation, and upper-case `NOT`. They should also hold the cases that stay: a plain feature, a plain `not`, `(not (a)) or (b)` as true, `not (a) or (b)` as false, and `selector(:not(a))` as true. One more case with many thousands of nested parentheses would guard the choice against recursion. If a test elsewhere relies on an inner negation being ignored, it would contradict the assumption in the old comment, but that still has to be checked.

@@ -53,6 +53,23 @@
   private:
     TokenType type(std::size_t i) const { return m_tokens[i].type; }
 
+    // The name that token `i` holds after `skipped` bytes, in lower case.
+    std::string nameAt(std::size_t i, std::size_t skipped = 0) const {
+        const Token& token = m_tokens[i];
+        std::string name;
+        std::size_t p = skipped;
+        readIdentifier(m_s.substr(token.start, token.end - token.start), p, name);
+        return ascii::lowered(name);
+    }
+
+    // The first token from `i` on that is not a blank, or `last`.
+    std::size_t afterBlanks(std::size_t i, std::size_t last) const {
+        while (i < last && type(i) == TokenType::Whitespace) {
+            ++i;
+        }
+        return i;
+    }
+
     std::string_view textOf(std::size_t first, std::size_t last) const {
         if (first >= last) {
             return {};
@@ -78,11 +95,7 @@
     };
 
     AtRule atRule(std::size_t at, std::size_t end) {
-        std::string name;
-        std::size_t p = 1;
-        readIdentifier(m_s.substr(m_tokens[at].start, m_tokens[at].end - m_tokens[at].start), p,
-                       name);
-        name = ascii::lowered(name);
+        const std::string name = nameAt(at, 1); // after the '@'
         std::size_t i = at + 1;
         while (i < end && type(i) != TokenType::Semicolon && type(i) != TokenType::OpenCurly) {
             i = afterComponent(m_tokens, i);
@@ -91,14 +104,11 @@
             return {i + 1}; // a statement: @import, @charset, @namespace, @layer a, b;
         }
         const std::size_t blockEnd = std::min<std::size_t>(m_tokens[i].match, end);
-        const std::string prelude = clean(textOf(at + 1, i));
         bool enter = false;
         if (name == "media") {
-            enter = mediaMatches(prelude);
+            enter = mediaMatches(clean(textOf(at + 1, i)));
         } else if (name == "supports") {
-            // The conditions are about features browsers have; only a
-            // negated one is taken as false.
-            enter = ascii::trimmed(prelude).substr(0, 3) != "not";
+            enter = supportsMatches(at + 1, i);
         } else if (name == "layer" || name == "container") {
             enter = true;
         }
@@ -106,6 +116,76 @@
             return {i + 1, true, blockEnd};
         }
         return {blockEnd + 1};
+    }
+
+    // What has been read of one parenthesis level of an @supports condition.
+    struct SupportsLevel {
+        std::size_t end;      // the token that closes it
+        bool holds = true;    // its operands so far, joined left to right
+        bool either = false;  // whether `or` joins the next operand
+        bool negated = false; // whether `not` stands before the next operand
+        bool closed = false;  // after a negated operand nothing may follow
+
+        void operand(bool value) {
+            const bool result = value != negated;
+            holds = either ? holds || result : holds && result;
+            closed = negated;
+            either = false;
+            negated = false;
+        }
+
+        void word(const std::string& name) {
+            if (name == "not") {
+                negated = true;
+            } else if (name == "and" || name == "or") {
+                either = name == "or";
+            }
+        }
+    };
+
+    // Whether the parenthesis at `open` holds a condition, not a declaration.
+    bool opensCondition(std::size_t open, std::size_t last) const {
+        std::size_t i = afterBlanks(open + 1, last);
+        if (i < last && type(i) == TokenType::Ident && nameAt(i) == "not") {
+            i = afterBlanks(i + 1, last);
+        }
+        return i < last && (type(i) == TokenType::OpenParen || type(i) == TokenType::Function);
+    }
+
+    // Whether the @supports condition in the tokens from `first` up to `last`
+    // holds. The features asked for are ones browsers have, so each counts as
+    // supported and only `not` makes a condition false. The levels open are
+    // kept on a stack: they may nest deeply.
+    bool supportsMatches(std::size_t first, std::size_t last) const {
+        std::vector<SupportsLevel> levels{SupportsLevel{last}};
+        std::size_t i = first;
+        while (true) {
+            SupportsLevel& level = levels.back();
+            if (i >= level.end || level.closed) {
+                const bool holds = level.holds && !level.negated; // a `not` of nothing fails
+                if (levels.size() == 1) {
+                    return holds;
+                }
+                i = level.end + 1;
+                levels.pop_back();
+                levels.back().operand(holds);
+                continue;
+            }
+            const TokenType t = type(i);
+            if (t == TokenType::OpenParen && opensCondition(i, last)) {
+                levels.push_back(SupportsLevel{std::min<std::size_t>(m_tokens[i].match, last)});
+                ++i;
+                continue;
+            }
+            if (t == TokenType::OpenParen) {
+                level.operand(true);
+            } else if (t == TokenType::Function) {
+                level.operand(nameAt(i) != "not"); // "not(" is an unknown function
+            } else if (t == TokenType::Ident) {
+                level.word(nameAt(i));
+            }
+            i = afterComponent(m_tokens, i);
+        }
     }
 
     // Whether a rule's prelude could be a selector at all: tokens no
@@ -133,18 +213,12 @@
 
     // A prelude starting "--name:" is a custom property out of place.
     bool looksLikeCustomProperty(std::size_t first, std::size_t last) const {
-        std::size_t i = first;
-        while (i < last && type(i) == TokenType::Whitespace) {
-            ++i;
-        }
+        std::size_t i = afterBlanks(first, last);
         if (i >= last || type(i) != TokenType::Ident ||
             m_s.compare(m_tokens[i].start, 2, "--") != 0) {
             return false;
         }
-        ++i;
-        while (i < last && type(i) == TokenType::Whitespace) {
-            ++i;
-        }
+        i = afterBlanks(i + 1, last);
         return i < last && type(i) == TokenType::Colon;
     }
 
